Converting a file of the other byte order can cost the user data. If reading the original fails while a binary model's trailing part is being copied, the conversion still counts as a success and the shortened file replaces the original. The finished file is also moved into place without a look at what reached the disk, which goes wrong when files are finished in the background. Such a conversion should fail with the usual conversion message, leave the original as it was and leave no temporary file behind. A file still being finished should be waited for.

The promise at the top of the file is that the original stays whole until the converted file is complete. The rename does its part, since it is the last step and replaces the old file at once. What is weak is the judgement of "complete" that comes before it, and I see two places where an incomplete file can pass, or a good one can be mishandled.

The first is `copy_rest`. It reads blocks until `vfile_read` gives zero or less and then returns true. The contract of `vfile_read` is that it returns 0 at the end of the file or on failure, so the two cases look the same to the caller. A read error in the middle of the copy is therefore taken for the end of the file, and `write_converted` goes on to patch the header as if everything had arrived.

Take a binary model whose model part ends at offset 5000 in a file of 9000 bytes, so that 4000 bytes remain. If the third read fails, the present loop has copied 512 bytes and returns true. The text offset is moved, the header is rewritten, and the rename puts a file that lacks 3488 bytes over the only good one. With a byte count of 4000, the same failed read arrives with 3488 bytes still owed, and the function returns false. When nothing fails, the counted loop makes fifteen full reads of 256 bytes and one of 160, and it writes the same bytes as before.

The count is already at hand. `convert_foreign_file` stores the size in `load.file_size`, and `write_converted` takes `old_end` from the position of `load.slot` before it writes anything. The difference is exactly what must be copied. A short read that still returns something is no failure, so the loop subtracts what it got and carries on. If the difference is zero or less, nothing is copied and the result is true, which is also what the old loop gives at the end of a file.

The second weakness is the finish. `vfile_close` normally renames the created file into place before it returns. While a `vfile_background_writes` holder is alive, though, it hands the bytes to a writer thread and returns 1 at once. `plat_rename_file` is not part of the virtual file layer and does not wait for that thread. It can look for the temporary file before it exists, and then a sound conversion is refused. The `plat_remove_file` that follows is just as early, so the temporary file can appear afterwards and stay. Whether a foreign file is ever opened under such a holder still has to be checked, but nothing in this function rules it out.

I could call `vfile_wait_background` after the close. I prefer not to, because its result reports a failure of any file since the last telling, and asking for it here would swallow news meant for someone else. Opening the temporary file through `vfile_open` waits as well, since the layer's functions that take a path first wait until every file handed over is in place. It also answers the question I really have, which is whether this particular file is there.

Once the file is open, a modest check costs little. I take the size from the output slot just before closing it and compare it with the size of the reopened file. I then read the header and require `CHUNK_FORMAT_ID` and `CHUNK_FORMAT_VERSION` in native order. For example, if 9000 bytes were written and the file on disk has 8192, the sizes differ and the original stays, whereas the present lines rename as soon as the close reports 1. I considered loading the whole model again from the temporary file, but that doubles the work on large models, and the loader has modes whose effect on a native file I would have to study first.

The failure path needs care too. Today a half-written output is closed with `vfile_close`, which completes it under the temporary name, and only then is it removed. The layer has `vfile_discard` for writers that fail half-way: it drops the output without completing it. That also avoids the background case, in which a failed output would be handed to the writer and turn up after its removal.

This gives the output file three states: open, closed but not yet moved, and moved. I put them in a small class, `converted_output`, whose destructor discards an open slot and removes a closed file that has not been moved. The alternative is more flags in `convert_foreign_file`, where `ok` and `out` already carry this between them. A destructor also covers an `engine_recovery` thrown by a report while the output is open, which the present lines let escape with the slot still open. The source handle and the model keep their explicit release, so that case does not change for them.

The order of the steps stays. The model is freed before the output is closed, the source handle is closed before the rename, and `give_up(-1)` reports without closing anything a second time. `create` keeps the switch that sets `memory_file_mode` to 0 around `vfile_create`, so the output still goes to disk. One small difference is that on failure the message now comes before the temporary file is removed, because the destructor runs on return. By the time the caller has its -1, both are done.

For callers, `open_chunk_file` still gets a handle or -1 from `convert_foreign_file`. What it will notice is that a conversion whose copy breaks off now gives -1 instead of a handle to a damaged file. A run file does not go through `copy_rest`, because its data is written by `foreign_run_data_converter`. The new size check shows that what was written reached the disk, but it cannot tell whether that converter itself stopped early, so its result remains the only word on that.

A test should convert a binary model with a text section longer than one 256-byte block and compare the tail byte for byte, ideally with a length that is no multiple of 256. A second one should run the same conversion inside a `vfile_background_writes` scope and expect a valid handle and no `temp000.tmp` afterwards. A third can install a `foreign_run_data_converter` that returns 0, then check that the original's bytes are unchanged and that the temporary name is free again. A failing read in the middle of a copy is harder to provoke without a hook in the file layer, so that case probably rests on review of the counted loop.

@@ -1,7 +1,8 @@
 // Files of the other byte order: read with every section converted, written
-// again in this machine's order under a temporary name beside the file, and
-// put in the file's place by one rename, so that the original stays whole
-// until the converted file is complete.
+// again in this machine's order under a temporary name beside the file,
+// checked on disk (its size and header), and put in the file's place by one
+// rename, so that the original stays whole until the converted file is
+// complete.
 #include <cstring>
 #include <string>
 
@@ -40,13 +41,17 @@
   return -1;
 }
 
-bool copy_rest(int from, int to) {
+// Copies the next `left` bytes of `from`. vfile_read gives 0 at the end and
+// on failure alike, so a read that gives nothing before all have come fails.
+bool copy_rest(int from, int to, int64_t left) {
   uint8_t block[COPY_BLOCK_BYTES];
-  for (;;) {
-    int32_t got = vfile_read(from, block, COPY_BLOCK_BYTES);
-    if (got <= 0) return true;
-    if (vfile_write(to, block, got) != got) return false;
+  while (left > 0) {
+    int32_t want = left < COPY_BLOCK_BYTES ? static_cast<int32_t>(left) : COPY_BLOCK_BYTES;
+    int32_t got = vfile_read(from, block, want);
+    if (got <= 0 || vfile_write(to, block, got) != got) return false;
+    left -= got;
   }
+  return true;
 }
 
 // Writes the converted model (and for a binary model the text section after
@@ -61,7 +66,7 @@
   if (!model_file)
     return foreign_run_data_converter(load.slot, out, parts->info) > 0 && rewrite_model_file_header(model, out, 0);
   int64_t new_end = vfile_seek(out, 0, 1);
-  if (new_end < 0 || !copy_rest(load.slot, out)) return false;
+  if (new_end < 0 || !copy_rest(load.slot, out, load.file_size - old_end)) return false;
   uint32_t text = get_le32(load.header + CFH_TEXT_SECTION);
   if (text == 0) return true;
   // The text section moves with the end of the model part (the loader has
@@ -71,6 +76,60 @@
   put_le32(parts->info + CFH_TEXT_SECTION, static_cast<uint32_t>(moved));
   return rewrite_model_file_header(model, out, 0) == 1;
 }
+
+// The file a conversion writes under its temporary name. Unless it has been
+// moved over the original, it is removed when the object goes.
+class converted_output {
+ public:
+  explicit converted_output(const std::string& path) : path_(path) {}
+  ~converted_output() {
+    if (slot_ >= 0) vfile_discard(slot_);
+    if (closed_) plat_remove_file(path_);
+  }
+  converted_output(const converted_output&) = delete;
+  converted_output& operator=(const converted_output&) = delete;
+  int slot() const { return slot_; }
+  // The converted file goes to disk, whatever the memory-file mode says.
+  bool create() {
+    int saved_mode = memory_file_mode;
+    memory_file_mode = 0;
+    slot_ = vfile_create(path_.c_str(), 0);
+    memory_file_mode = saved_mode;
+    return slot_ >= 0;
+  }
+  // Closes the file; true when the disk then holds all that was written.
+  bool finish() {
+    int64_t size = vfile_seek(slot_, 0, 2);
+    if (size < 0) return false;
+    int written = slot_;
+    slot_ = -1;
+    closed_ = true;
+    return vfile_close(written) == 1 && reads_back(size);
+  }
+  bool move_over(const std::string& target) {
+    if (!plat_rename_file(path_, target)) return false;
+    closed_ = false;
+    return true;
+  }
+
+ private:
+  // Opening the file also waits for it when it is finished in the background.
+  bool reads_back(int64_t size) const {
+    int slot = vfile_open(path_.c_str(), VF_RDONLY | VF_BINARY);
+    if (slot < 0) return false;
+    uint8_t header[CHUNK_FILE_HEADER_BYTES];
+    bool whole = vfile_seek(slot, 0, 2) == size && vfile_seek(slot, 0, 0) == 0 &&
+                 vfile_read(slot, header, CHUNK_FILE_HEADER_BYTES) == static_cast<int32_t>(CHUNK_FILE_HEADER_BYTES) &&
+                 get_le16(header + CFH_FORMAT) == CHUNK_FORMAT_ID &&
+                 get_le16(header + CFH_VERSION) == CHUNK_FORMAT_VERSION;
+    vfile_close(slot);
+    return whole;
+  }
+
+  std::string path_;
+  int slot_ = -1;        // open while the file is being written
+  bool closed_ = false;  // closed under the temporary name and not moved yet
+};
 
 }  // namespace
 
@@ -106,23 +165,12 @@
   bool ok = position >= 0 && load.file_size >= 0 && vfile_seek(handle, position, 0) == position &&
             load_model_sections(load);
 
-  int out = -1;
-  if (ok) {
-    // The converted file goes to disk, whatever the memory-file mode says.
-    int saved_mode = memory_file_mode;
-    memory_file_mode = 0;
-    out = vfile_create(temp.c_str(), 0);
-    memory_file_mode = saved_mode;
-    ok = out >= 0 && write_converted(load, out, temp.c_str());
-  }
+  converted_output output(temp);
+  ok = ok && output.create() && write_converted(load, output.slot(), temp.c_str());
   if (load.model) model_free(load.model);
-  if (out >= 0) ok = vfile_close(out) == 1 && ok;
+  ok = ok && output.finish();
   vfile_close(handle);
-  if (ok) ok = plat_rename_file(temp, target);
-  if (!ok) {
-    if (out >= 0) plat_remove_file(temp);
-    return give_up(-1);
-  }
+  if (!ok || !output.move_over(target)) return give_up(-1);
 
   int slot = vfile_open(target.c_str(), VF_RDONLY | VF_BINARY);
   if (slot < 0) {
